The glyph descriptions for the tile digits One to Eight are nested, unlabelled brace lists. To read one, a maintainer must count braces to tell strokes from arcs, and must remember which bare number is the horizontal radius, which is the vertical one and which pair starts the sweep. That makes it easy to misread or mistype a shape when adjusting it. Each glyph should state in place what every stroke and arc value stands for, including when a digit has no strokes or no arcs. The drawn tiles must stay exactly as they are.

The functions One to Eight each return a TGlyph, and each builds it from positional braces alone. The statement in Five opens with four braces in a row before the first value, start.U. Those braces open the glyph, its list of bars, the first bar and that bar's first point, and nothing in the text says so. The values are sound, but the notation hides what they are.

Arcs are harder to read than bars. The upper ring in Eight is written as {{0.5, 0.24}, 0.42, 0.24, {1, 0}, {1, 0}}. The first pair is the centre, the two bare numbers are the radii, and the last two pairs are the sweep directions. The number 0.24 occurs twice, once as a coordinate of the centre and once as a radius, so a reader has to count positions to know which one to change.

The type system gives little help here. The two radii are adjacent plain numbers, and the two directions are adjacent pairs of the same shape. If someone exchanges 0.42 and 0.24, or swaps the start and end of a sweep, the list still compiles and the digit is simply drawn wrong. In Three, for example, the lower arc runs from {0, -1} to {-1, 0.5}, and only the order tells which is the start.

The empty lists are a smaller case of the same problem. One, Four and Seven end with a bare {} and Eight begins with one. In the first three it means that the digit has no arcs, and in Eight it means that the digit has no bars. A reader has to know the member order of TGlyph to see the difference, although the absence of arcs or bars is a deliberate part of the shape.

Designated initializers fit this well. The glyph names .Bars and .Arcs, a bar names .A, .B and .Cap, and an arc names .Centre, .Ru, .Rv, .From and .To. They are a C++20 feature, and pictures.h already needs C++20, because TRgb has a defaulted operator==. The language level of the generator therefore does not have to rise, and no new include is needed.

I considered small helper functions that build a bar or an arc from arguments. They would remove some braces, but a call with five positional arguments has the same weakness: the radii and directions would still be told apart by position only. Filling a local TGlyph with push_back calls would be longer and would turn a plain description into a sequence of steps. Naming the members keeps each glyph a single expression.

I leave the points themselves positional, as in .From = {-1, -0.2}. A pair that gives the horizontal value first and the vertical value second is a familiar convention, and labelling both coordinates of every point would bury the shape in text. The confusion comes from the level above, where points, radii and directions stand side by side, so that is where the names belong.

C++ requires designators to follow the declaration order of the members. The present lists already supply their values in the order that I intend to name them, so I expect no reordering, and a compiler that enforces the rule rejects a designator out of place. The names do not stop somebody from typing a wrong number after .Ru, but the mistake then stands next to its label and can be caught in review.

For the digits without arcs I write .Arcs = {} instead of leaving the member out, and Eight gets .Bars = {} in the same way. Omitting them would give the same empty containers, but some compilers can warn about a member that has no initializer, and I do not know whether the build treats such warnings as errors. The explicit form also tells the reader that the list is empty on purpose.

Two examples show that the values carry over. For digit 2, the single arc is {centre, 0.5, 0.27, {-1, -0.2}, {1, 0.7}} today, and it becomes .Centre = centre, .Ru = 0.5, .Rv = 0.27, .From = {-1, -0.2} and .To = {1, 0.7}. For digit 7, the second bar goes from {1, 0} to {0.35, 1} with TCap::Butt both before and after, and the list of arcs is empty both times.

The order of the bars and arcs in each glyph also stays as it is, and the local points centre, end and start are computed as before. The generator calls DrawTile with scale 1 and scale 2 and writes both results as 24-bit bitmaps. Since each glyph holds the same doubles and the same caps, those calls should get the same rasters, and nothing in the signature of DrawTile is touched.

A test should pin the pictures, not the notation. The useful check is to draw digits 1 to 8 at scales 1 and 2 and to compare every pixel with the tiles produced by the present code. Digit 8 covers the glyph without bars, digits 1, 4 and 7 cover those without arcs, and digits 2, 3, 5 and 6 cover the mixed ones. A slip in any copied number would probably show up as a changed outline at one of the two scales.

@@ -104,51 +104,89 @@
 }
 
 TGlyph One() {
-    return {{{{0.6, 0}, {0.6, 1}, TCap::Butt},
-             {{0.6, 0}, {0.12, 0.3}, TCap::Round},
-             {{0.1, 1}, {0.9, 1}, TCap::Square}},
-            {}};
+    return {.Bars = {{.A = {0.6, 0}, .B = {0.6, 1}, .Cap = TCap::Butt},
+                     {.A = {0.6, 0}, .B = {0.12, 0.3}, .Cap = TCap::Round},
+                     {.A = {0.1, 1}, .B = {0.9, 1}, .Cap = TCap::Square}},
+            .Arcs = {}};
 }
 
 TGlyph Two() {
     const TPoint centre{0.5, 0.27};
     const TPoint end = OnArc(centre, 0.5, 0.27, {1, 0.7});
-    return {{{end, {0, 1}, TCap::Round}, {{0, 1}, {1, 1}, TCap::Square}},
-            {{centre, 0.5, 0.27, {-1, -0.2}, {1, 0.7}}}};
+    return {.Bars = {{.A = end, .B = {0, 1}, .Cap = TCap::Round},
+                     {.A = {0, 1}, .B = {1, 1}, .Cap = TCap::Square}},
+            .Arcs = {{.Centre = centre,
+                      .Ru = 0.5,
+                      .Rv = 0.27,
+                      .From = {-1, -0.2},
+                      .To = {1, 0.7}}}};
 }
 
 TGlyph Three() {
-    return {{{{0.3, 0.47}, {0.5, 0.47}, TCap::Butt}},
-            {{{0.5, 0.235}, 0.47, 0.235, {-1, -0.5}, {0, 1}},
-             {{0.5, 0.735}, 0.5, 0.265, {0, -1}, {-1, 0.5}}}};
+    return {.Bars = {{.A = {0.3, 0.47}, .B = {0.5, 0.47}, .Cap = TCap::Butt}},
+            .Arcs = {{.Centre = {0.5, 0.235},
+                      .Ru = 0.47,
+                      .Rv = 0.235,
+                      .From = {-1, -0.5},
+                      .To = {0, 1}},
+                     {.Centre = {0.5, 0.735},
+                      .Ru = 0.5,
+                      .Rv = 0.265,
+                      .From = {0, -1},
+                      .To = {-1, 0.5}}}};
 }
 
 TGlyph Four() {
-    return {{{{0.75, 0}, {0.75, 1}, TCap::Square},
-             {{0.75, 0}, {0, 0.7}, TCap::Round},
-             {{0, 0.7}, {1, 0.7}, TCap::Square}},
-            {}};
+    return {.Bars = {{.A = {0.75, 0}, .B = {0.75, 1}, .Cap = TCap::Square},
+                     {.A = {0.75, 0}, .B = {0, 0.7}, .Cap = TCap::Round},
+                     {.A = {0, 0.7}, .B = {1, 0.7}, .Cap = TCap::Square}},
+            .Arcs = {}};
 }
 
 TGlyph Five() {
     const TPoint centre{0.5, 0.68};
     const TPoint start = OnArc(centre, 0.5, 0.32, {-1, -1});
-    return {{{{start.U, 0}, {1, 0}, TCap::Square}, {{start.U, 0}, start, TCap::Square}},
-            {{centre, 0.5, 0.32, {-1, -1}, {-1, 0.6}}}};
+    return {.Bars = {{.A = {start.U, 0}, .B = {1, 0}, .Cap = TCap::Square},
+                     {.A = {start.U, 0}, .B = start, .Cap = TCap::Square}},
+            .Arcs = {{.Centre = centre,
+                      .Ru = 0.5,
+                      .Rv = 0.32,
+                      .From = {-1, -1},
+                      .To = {-1, 0.6}}}};
 }
 
 TGlyph Six() {
-    return {{{{0, 0.5}, {0, 0.68}, TCap::Butt}},
-            {{{0.5, 0.68}, 0.5, 0.32, {1, 0}, {1, 0}}, {{0.6, 0.5}, 0.6, 0.5, {-1, 0}, {0.6, -1}}}};
+    return {.Bars = {{.A = {0, 0.5}, .B = {0, 0.68}, .Cap = TCap::Butt}},
+            .Arcs = {{.Centre = {0.5, 0.68},
+                      .Ru = 0.5,
+                      .Rv = 0.32,
+                      .From = {1, 0},
+                      .To = {1, 0}},
+                     {.Centre = {0.6, 0.5},
+                      .Ru = 0.6,
+                      .Rv = 0.5,
+                      .From = {-1, 0},
+                      .To = {0.6, -1}}}};
 }
 
 TGlyph Seven() {
-    return {{{{0, 0}, {1, 0}, TCap::Square}, {{1, 0}, {0.35, 1}, TCap::Butt}}, {}};
+    return {.Bars = {{.A = {0, 0}, .B = {1, 0}, .Cap = TCap::Square},
+                     {.A = {1, 0}, .B = {0.35, 1}, .Cap = TCap::Butt}},
+            .Arcs = {}};
 }
 
 TGlyph Eight() {
-    return {{},
-            {{{0.5, 0.24}, 0.42, 0.24, {1, 0}, {1, 0}}, {{0.5, 0.72}, 0.5, 0.28, {1, 0}, {1, 0}}}};
+    return {.Bars = {},
+            .Arcs = {{.Centre = {0.5, 0.24},
+                      .Ru = 0.42,
+                      .Rv = 0.24,
+                      .From = {1, 0},
+                      .To = {1, 0}},
+                     {.Centre = {0.5, 0.72},
+                      .Ru = 0.5,
+                      .Rv = 0.28,
+                      .From = {1, 0},
+                      .To = {1, 0}}}};
 }
 
 TGlyph Glyph(int digit) {
